The table checks on decoded responses are hard to diagnose when they fail. The role check in the stop-reason table, and the kind and message checks in the unreadable-body table, do not print the row's input. If the event list is too short or holds another event at the expected place, the usage and stop-reason tables throw or read past the end instead of reporting the row. When a body in those two tables cannot be decoded, the decoder's own message is lost. These failures should name their row, and a failed decode should give its cause. Expected values stay the same.

The usage and stop-reason loops each decode one body per row and then take single events out of the resulting list. They do this with std::get on events->back(), (*events)[1] and (*events)[2]. That is fine as long as the decoder is right, but a test matters most when the decoder is wrong, and in that situation these expressions behave badly.

There are two separate causes. First, std::get throws std::bad_variant_access when the variant holds another alternative. The exception leaves the loop before the streamed c.usage or c.stop is ever used, so the failure does not say which row was running. Second, operator[] on the vector and back() do no bounds check. A list that is too short therefore gives undefined behaviour, not a failed expectation.

A smaller fault of the same nature is that some checks have no row text at all. The role comparison ends without << c.stop, and the kind and message comparisons for unreadable bodies end without << c.body. The message comparison at least shows the expected text, which hints at the row. The kind comparison shows only two enum values that are the same pair for any row failing in the same way.

Take the stop-reason row "max_tokens" and suppose the decoder wrongly returned only two events. Today (*events)[2] reads past the end of the vector, and the outcome is anybody's guess. With a checked lookup, index 2 is not below the size 2, the lookup gives nullptr, and the assertion fails with "max_tokens" printed. Or take the row "tool_use" and suppose the role came back as System. Today the failure compares System with Assistant and stops there; afterwards it also prints "tool_use". For a correct decoder both rows pass before and after, with Length and ToolCall as the expected reasons.

I want one small helper, event_at, that takes the list and an index and returns a pointer to the requested event type. It returns nullptr both when the index is out of range and when std::get_if finds another alternative. Each caller then asserts that the pointer is not null, with its row streamed, before reading a field. I considered SCOPED_TRACE in each loop, which would label ordinary failures with less text. It would not help with the throw, though, because the trace is gone once the exception has unwound the loop, and it would do nothing about the unchecked indexing. Streaming the row also matches how the neighbouring checks already do it.

The usage loop needs the last event, not a fixed position, so it passes events->size() - 1. For an empty list that subtraction wraps to the largest std::size_t. The helper's comparison against the size then rejects it and gives nullptr, so no separate emptiness check is needed. This is slightly surprising to read, so it deserves a comment at that point. The existing comment there says that std::get would throw, which is no longer true and has to go.

The assertion that decoding succeeded already prints the row, but it drops the reason. The error object has a message(), which the unreadable-body test already compares, so I can stream it after the row text. The stream operands are evaluated only when the assertion fails, so error() is not called on a successful result. I keep these as fatal assertions, because the next statement dereferences events.

No expectation is relaxed. The usage, role, reason, kind and message comparisons keep their values, and a wrong event type or a short list still fails the test, now through the null check. The positions also stay as they are: MessageStart at 1, Finish at 2 and Done at the end. The helper needs std::get_if and std::size_t, so I include <variant> and <cstddef> directly rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "qb-ai-api-bridge/wire_test_support.h"
 
 namespace qb::api_bridge {
@@ -24,6 +27,15 @@
   auto read = AnthropicContentBlock::deserialize(j(block));
   if (!read) return "unreadable: " + read.error();
   return compact(serialize(anthropic_messages::content_block_to_neutral(*read)));
+}
+
+// Picks the event at `index` as a T. The result is null when the list is too short or another kind
+// of event stands there, so that a table check can fail with its row in view instead of throwing
+// or reading past the end.
+template <typename T>
+const T* event_at(const std::vector<BridgeStreamEvent>& events, std::size_t index) {
+  if (index >= events.size()) return nullptr;
+  return std::get_if<T>(&events[index]);
 }
 
 // Besides one plain case per type, the rows pin down the edge rules: a present key of the wrong
@@ -156,10 +168,12 @@
   for (const auto& c : usages) {
     auto events = anthropic_messages::response::decode_response(
         j(R"({"usage":)" + std::string(c.usage) + "}"));
-    ASSERT_TRUE(events) << c.usage;
-    // Done closes the list, so the last event holds the usage. std::get would throw if another
-    // event stood there.
-    EXPECT_EQ(std::get<Done>(events->back()).usage, c.want) << c.usage;
+    ASSERT_TRUE(events) << c.usage << ": " << events.error().message();
+    // Done closes the list, so the last event holds the usage. For an empty list the index wraps
+    // to the largest value, which event_at rejects as out of range.
+    const auto* done = event_at<Done>(*events, events->size() - 1);
+    ASSERT_NE(done, nullptr) << c.usage;
+    EXPECT_EQ(done->usage, c.want) << c.usage;
   }
   // Each reason is JSON text, quotes included, so that the null row can sit in the same table.
   // Null leaves the reason empty, whereas an unlisted string gives Unknown.
@@ -175,11 +189,15 @@
   for (const auto& c : stops) {
     auto events = anthropic_messages::response::decode_response(
         j(R"({"role":"critic","stop_reason":)" + std::string(c.stop) + "}"));
-    ASSERT_TRUE(events) << c.stop;
-    EXPECT_EQ(std::get<MessageStart>((*events)[1]).role, Role::Assistant);
+    ASSERT_TRUE(events) << c.stop << ": " << events.error().message();
+    const auto* start = event_at<MessageStart>(*events, 1);
+    ASSERT_NE(start, nullptr) << c.stop;
+    EXPECT_EQ(start->role, Role::Assistant) << c.stop;
     // With no content there are no block events, which puts Finish right after MessageStart, at
     // position 2.
-    EXPECT_EQ(std::get<Finish>((*events)[2]).reason, c.want) << c.stop;
+    const auto* finish = event_at<Finish>(*events, 2);
+    ASSERT_NE(finish, nullptr) << c.stop;
+    EXPECT_EQ(finish->reason, c.want) << c.stop;
   }
 }
 
@@ -198,8 +216,8 @@
   for (const auto& c : cases) {
     auto events = anthropic_messages::response::decode_response(j(c.body));
     ASSERT_FALSE(events) << c.body;
-    EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse);
-    EXPECT_EQ(events.error().message(), c.error);
+    EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse) << c.body;
+    EXPECT_EQ(events.error().message(), c.error) << c.body;
   }
 }
 
